The accessibility test of the main dialog accepts any named button inside a search edit and looks for the three expected button names anywhere in the tree. Swapped names would pass and mislead screen reader users. The test should tie each search edit's label to its own button's name.

DialogNamesEveryControl treats the three search edits in two unconnected ways. The loop goes over the labels "For File:", "For Directory:" and "Popup Menu:" and, as to the name of the button beside each edit, only asks that it is non-empty. After the loop, three separate lookups ask that "Choose a file", "Choose a folder" and "Show the menu" exist somewhere in the tree. Nothing connects a label with the name that belongs to it, although that connection is what a screen reader user depends on when moving from the edit to its button.

Suppose the button beside "For File:" is named "Choose a folder" and the one beside "For Directory:" is named "Choose a file". Under the present checks both names are non-empty and all three lookups still find a button, so the mix-up goes unnoticed. With each label paired with its expected name, the "For File:" round compares "Choose a folder" with "Choose a file" and fails, and the "For Directory:" round fails as well. When the names are the right way round, every comparison holds.

I put the label and the expected name side by side in a small local table and let the loop run over it. Extending the lookups after the loop would mean finding each edit's parent a second time, whereas the loop already holds the edit's siblings. An exact comparison with a non-empty expected text covers the old emptiness check. It also covers the three lookups, because a button that matches is necessarily in the tree. Those checks can therefore give way to the stricter one without losing coverage.

The loop already requires exactly two children and a button as the first, but it says nothing about the second. I also pin that down as the edit that was looked up by its label. Both first and childrenOf return pointers to nodes of the same walk, so comparing the pointers is enough. The label stays in the failure message, so a failure shows which search edit is wrong. The pairing itself follows from the wording of the labels and is probably what the dialog sets up, but that still has to be checked against the dialog's code.

@@ -56,18 +56,24 @@
     EXPECT_EQ(tips, expected);
 
     // Each search edit: the edit named by its label, its button by what it does.
-    for (const char* label : {"For File:", "For Directory:", "Popup Menu:"}) {
+    const struct {
+        const char* label;
+        const char* action;
+    } searchEdits[] = {
+        {"For File:", "Choose a file"},
+        {"For Directory:", "Choose a folder"},
+        {"Popup Menu:", "Show the menu"},
+    };
+    for (const auto& [label, action] : searchEdits) {
         const AccessibleNode* edit = tree.first(QAccessible::EditableText, label);
         ASSERT_NE(edit, nullptr) << label;
         const AccessibleNode* host = &tree.nodes[std::size_t(edit->parentIndex)];
         std::vector<const AccessibleNode*> inside = tree.childrenOf(host);
         ASSERT_EQ(inside.size(), 2u) << label;
         EXPECT_EQ(inside[0]->role, QAccessible::Button);
-        EXPECT_FALSE(inside[0]->name.isEmpty()) << label;
+        EXPECT_EQ(inside[0]->name, action) << label;
+        EXPECT_EQ(inside[1], edit) << label;
     }
-    EXPECT_NE(tree.first(QAccessible::Button, "Choose a file"), nullptr);
-    EXPECT_NE(tree.first(QAccessible::Button, "Choose a folder"), nullptr);
-    EXPECT_NE(tree.first(QAccessible::Button, "Show the menu"), nullptr);
 
     // The flat combo box and the list with its flat header keep Qt's own.
     EXPECT_NE(tree.first(QAccessible::ComboBox, "combo box string"), nullptr);
